In surround battles the heroes are split over the left and right edges of the screen, and in pincer battles the monsters are. With two, four or five battlers split this way, the x position does not belong to the same point of the formation line as the y position. Two heroes in a surround therefore stand at the same height but at different distances from their own edges, and the screen looks lopsided. The split side should stand on its line, with battlers that share a height mirrored across the screen. The other placements must stay where they are.

Except for the fixed x of heroes in kind 4 and of monsters in kind 3, each coordinate of a battler comes from a fraction along the formation line. `Base` turns a fraction into the x span, and `Line` turns a fraction into the height. For a battler to stand on the line, both functions have to receive the same fraction. In the two split placements they do not, and that is the whole fault.

For heroes, `HeroScreenY` takes its fraction from `kP` when `c` is 3 and from `kX` otherwise. `HeroScreenX` passes `kX[s.row][s.col]` to `Base` whatever `c` is. The monsters have the same split in kind 4: `MonsterScreenY` reads `kP` there, while `MonsterScreenX` still computes `base` from `kX`. So the height follows the two-sided table and the distance from the edge follows the one-sided one.

The x formulas show what was intended. In kind 3 an even hero gets `296 - rowOffset - base` and an odd hero gets `base + 24 + rowOffset`. For equal `base` and equal `rowOffset` these two add up to 320, so they are exact mirror images on a 320-pixel screen. That symmetry only works if both heroes of a pair have the same `base`, which is what the two-sided table provides for an even count and what `kX` does not provide for two heroes.

Take two heroes in kind 3, the default layout, no terrain and `rowOffset` 0. The `kX` fractions are 0 and 1, so with a line 16 pixels wide `base` is 16 for hero 0 and 0 for hero 1. Today hero 0 lands at 296 - 16 = 280, which is 40 pixels from the right edge, and hero 1 lands at 24, which is 24 pixels from the left edge. Their heights are equal, because `kP` gives both of them 0.5. With 0.5 used for x as well, `base` is 8 for both, and the heroes stand at 288 and 32, each 32 pixels from its own edge.

Two monsters in kind 4 with a `halfWidth` of 24 behave the same way. The present code uses `base` 16 and 0, which puts monster 0 at 320 - (16 + 16 + 24) = 264 and monster 1 at 0 + 16 + 24 = 40. The mirror image of 40 is 280, so the pair is off by 16 pixels. With `base` 8 for both, they stand at 272 and 48, which add up to 320.

The smallest repair would be to repeat the conditional table choice in the two x functions. I would rather not do that, because the fault exists precisely because each coordinate chooses its table on its own. Instead I put the choice in one function for heroes and one for monsters, each returning the fraction for x and the fraction for y together. The x and y functions then only pick the member they need, and the table rule for a kind stands in a single place.

For heroes both members are always equal, so the helper computes one value and returns it twice. For monsters that holds only in kind 4. In the other kinds the height uses the staggered order of `kM`, while x, except in kind 3, uses `kX` with the per-monster offset from `kO` added on top. Those two x components were presumably tuned together, and the offset already moves a monster away from a simple line. I therefore keep that combination exactly as it is, and the helper states it openly.

Changing the contents of `kP` to match `kX` is the other option the code suggests, and it would be wrong. It would make x and y agree, but two heroes would then get fractions 0 and 1 and stand at different heights on opposite sides. The pairing would be lost, although it is the reason for a separate two-sided table.

The effect is narrow. The rows of the two tables differ only for two, four and five battlers, so the other counts give the same coordinates as before even in the split kinds. In kind 3 the monsters get `160 + 16 * S3(i)`, which does not use `base`, so they do not move. For the heroes outside kind 3 the helper still yields `kX`, and the same holds for the x of the monsters outside kind 4. The heights do not change in any kind, since each y function receives the fraction it already uses.

Clamping is not affected either. The helpers take the `Slot` that `SlotOf` has already limited, and all the tables have the same dimensions, so a cell that is valid for `kX` is valid for `kP`. The side is still chosen from the raw index through `S4(i)`. Two paired heroes in different rows have different `rowOffset` values and will not be exact mirror images, but that difference is the purpose of the offset and should stay.

The callers need no change. The monster placement passes half the picture width to `MonsterScreenX` and subtracts half the height from the y result, and the hero placement stores `HeroScreenX` in `HomeX` and the height minus 24 in `HomeY`. The signatures stay the same, so these callers simply receive the corrected x. Nothing here is written to a saved record.

A test should pin the two examples: heroes at 288 and 32 in kind 3, and monsters at 272 and 48 in kind 4 with a `halfWidth` of 24. It is also worth asserting the property itself, namely that for each even count the x values of battlers `2k` and `2k + 1` add up to 320 and their y values are equal. The existing back attack case with two monsters, which expects 256, guards the kinds that must not move. If any other expectation fixes an x in a split placement with two, four or five battlers, it would need to be checked against the mirrored position.

@@ -2,9 +2,11 @@
  * Battle settings records (per-hero battle animation options, the battle command list and the
  * battle system's fields) and the formulas that place heroes and monsters on screen. A position
  * comes from a formation kind c, a layout f, an optional terrain ID, the battler count n and an
- * index i. SlotOf picks the table cell, FrameOf gives the line's width, base Y and angle, Base
- * turns a fraction into an x span, and Line turns a fraction into a y on the sloped line. Terrain
- * IDs above 0 take their frame from the ground records.
+ * index i. SlotOf picks the table cell, HeroFractions and MonsterFractions read the fractions of
+ * that cell from the tables that belong to the kind, FrameOf gives the line's width, base Y and
+ * angle, Base turns a fraction into an x span, and Line turns a fraction into a y on the sloped
+ * line. Battlers split over both sides of the screen use one fraction for x and y, so that they
+ * stand on the line. Terrain IDs above 0 take their frame from the ground records.
  */
 #include "data/ZD_Battle.h"
 
@@ -159,6 +161,9 @@
     {0, 0.33, 0.66, 1, 0.25, 0.5, 1},
     {0, 0.28, 0.56, 0.84, 0.14, 0.42, 0.7, 0.98},
 };
+// For an even n, kP gives battlers 2k and 2k + 1 the same fraction. They stand on opposite sides,
+// so the two of them face each other at one height. Only the rows for n = 2, 4 and 5 differ from
+// those of kX.
 constexpr double kP[kMaxFormation][kMaxFormation] = {
     {0.5},
     {0.5, 0.5},
@@ -199,6 +204,33 @@
   return {row, std::clamp(i, 0, row)};
 }
 
+// The fractions that place one battler: x is passed to Base and y to Line.
+struct Fractions {
+  double x;
+  double y;
+};
+
+// Kind 3 splits the heroes over both sides of the screen and takes kP; every other kind takes kX.
+// Both coordinates always share one fraction.
+Fractions HeroFractions(int c, const Slot& s) {
+  // For n = 2 in kind 3, both heroes get 0.5 and so the same distance from their own edge. The
+  // fractions 0 and 1 of kX would put one of them 16 pixels nearer to its edge on a line of width
+  // 16000.
+  const double t = c == 3 ? kP[s.row][s.col] : kX[s.row][s.col];
+  return {t, t};
+}
+
+// Kind 4 splits the monsters over both sides of the screen and takes kP for both coordinates.
+Fractions MonsterFractions(int c, const Slot& s) {
+  if (c == 4) {
+    const double t = kP[s.row][s.col];
+    return {t, t};
+  }
+  // The other kinds use kM's staggered order for y. Their x keeps the order of kX, and the offsets
+  // of kO are added to it where the kind uses them.
+  return {kX[s.row][s.col], kM[s.row][s.col]};
+}
+
 // The terrain- or formation-dependent shape of the battle line.
 struct Frame {
   int32_t width;  // thousandths of a pixel
@@ -233,11 +265,12 @@
 // the default case gives 296 - rowOffset - 8 = 288 - rowOffset.
 int32_t TZetBattle::HeroScreenX(int c, int f, int32_t terrain, int n, int i, int32_t rowOffset) {
   const Slot s = SlotOf(n, i);
-  const int32_t base = Base(FrameOf(f, terrain), kX[s.row][s.col]);
+  const int32_t base = Base(FrameOf(f, terrain), HeroFractions(c, s).x);
   switch (c) {
     case 2: return base + 48 - rowOffset;
     // Odd i (S4 negative) is placed from the left at base + 24; even i is placed as in the default
-    // case.
+    // case. For equal base and rowOffset the two positions mirror each other across the 320-pixel
+    // width: with base 8 and rowOffset 0 they are 32 and 288.
     case 3: return S4(i) < 0 ? base + 24 + rowOffset : 296 - rowOffset - base;
     // Kind 4 puts every hero at the same x, ignoring base.
     case 4: return 172 - rowOffset;
@@ -248,13 +281,14 @@
 int32_t TZetBattle::HeroScreenY(int c, int f, int32_t terrain, int n, int i) {
   const Slot s = SlotOf(n, i);
   const Frame frame = FrameOf(f, terrain);
-  // Kind 3 takes its fractions from kP and every other kind from kX.
-  return Line(frame, c == 3 ? kP[s.row][s.col] : kX[s.row][s.col]);
-}
-
+  return Line(frame, HeroFractions(c, s).y);
+}
+
+// In kind 4, odd i is placed from the left edge and even i from the right edge. For equal base and
+// halfWidth the two positions mirror each other: with base 8 and halfWidth 24 they are 48 and 272.
 int32_t TZetBattle::MonsterScreenX(int c, int f, int32_t terrain, int n, int i, int32_t halfWidth) {
   const Slot s = SlotOf(n, i);
-  const int32_t base = Base(FrameOf(f, terrain), kX[s.row][s.col]);
+  const int32_t base = Base(FrameOf(f, terrain), MonsterFractions(c, s).x);
   switch (c) {
     // Kind 2 mirrors the default placement across the 320-pixel width.
     case 2: return 320 - (base + kO[s.row][s.col] + halfWidth);
@@ -270,8 +304,7 @@
 int32_t TZetBattle::MonsterScreenY(int c, int f, int32_t terrain, int n, int i) {
   const Slot s = SlotOf(n, i);
   const Frame frame = FrameOf(f, terrain);
-  // Kind 4 takes its fractions from kP; the other kinds use kM's staggered order.
-  return Line(frame, c == 4 ? kP[s.row][s.col] : kM[s.row][s.col]);
+  return Line(frame, MonsterFractions(c, s).y);
 }
 
 int32_t TZetBattle::MonsterFacing(int c, int i) {
